In the JPEG 2000 decoder test and the store-and-forward test, two files whose pixels cannot be read compare as equal, so a comparison can succeed without any pixel data. These comparisons should fail unless the expected amount of pixel data was really read, because equality of nothing proves nothing.

Both tests compare the results of decodedValues, which reports an unreadable file as an empty vector. In the decoder test the only size check visible at that point is ASSERT_EQ(decoded.size(), original.size()), and it holds for two empty vectors as well as for two full ones. In the store-and-forward test, EXPECT_EQ(decodedValues(copy), decodedValues(arrived)) has the same weakness. The pixelChecksum comparison for lossless cases shares it, because that helper returns an empty string for an unreadable file. The lossy case there skips the checksum, so it relies on the vector comparison for its pixels.

I could make the helpers record a failure themselves, but an empty result is their agreed way of reporting an unreadable file, and pixelChecksum belongs to other test code too. Checking one side of each comparison in the tests is enough: once that side is known to be filled, equality forces the other side to be filled as well. I prefer an exact count to a plain non-empty check, because the tests choose the image sizes themselves and a truncated read is then caught too. For the checksum, only emptiness can be tested.

In the decoder test the picture has 40 rows and 56 columns, which is 2240 values for a grey image. The colour image has three samples per pixel and the multi-frame image has three frames, so both need 6720. If both colour files come back empty, the present size check compares 0 with 0 and passes; with the new check, 0 against 6720 stops the test and prints the case name. A proper read gives 6720 and continues as before. In the store-and-forward test the expected count is 48 * 40 = 1920, also for the lossy image, since compression changes values and not dimensions.

The new checks are fatal, because comparing values after a failed read would only add noise. 16-bit samples count as one value each, so the bit depth does not enter the expected size. The existing comparisons keep their meaning, including the exact match between the forwarded copy and the arrived file in the lossy case.

@@ -272,6 +272,11 @@
 
         const std::vector<int> original = decodedValues(plain);
         const std::vector<int> decoded = decodedValues(packed);
+        // decodedValues gives an empty vector for a file it cannot read, and two empty vectors are
+        // equal. The count is therefore checked against the picture: three samples per pixel in the
+        // colour image, three frames in the multi-frame one, else one value per pixel.
+        const size_t expected = size_t(40 * 56) * (c.bits <= 1 ? 3 : 1);
+        ASSERT_EQ(original.size(), expected) << c.name;
         // This has to be fatal, because the loop for the lossy case indexes both vectors by the
         // size of one.
         ASSERT_EQ(decoded.size(), original.size()) << c.name;
@@ -476,11 +481,17 @@
         // on.
         EXPECT_TRUE(copySyntax == QLatin1String(UID_LittleEndianExplicitTransferSyntax)
                     || copySyntax == QLatin1String(UID_LittleEndianImplicitTransferSyntax)) << c.name << copySyntax.toStdString();
+        // Unreadable files give no values and an empty checksum, which would compare as equal, so
+        // one side of each comparison is first shown to hold something.
+        const std::vector<int> arrivedValues = decodedValues(arrived);
+        ASSERT_EQ(arrivedValues.size(), size_t(48 * 40)) << c.name;
         // The copy is compared with the arrived file, not with the source, so the lossy case also
         // has to match exactly: decoding for the transfer may add no further loss.
-        EXPECT_EQ(decodedValues(copy), decodedValues(arrived)) << c.name;
+        EXPECT_EQ(decodedValues(copy), arrivedValues) << c.name;
         if (c.lossless) {
-            EXPECT_EQ(pixelChecksum(copy), pixelChecksum(plain)) << c.name;
+            const QString plainChecksum = pixelChecksum(plain);
+            ASSERT_FALSE(plainChecksum.isEmpty()) << c.name;
+            EXPECT_EQ(pixelChecksum(copy), plainChecksum) << c.name;
         }
         // The sender's image keeps its own transfer syntax.
         EXPECT_EQ(image->TransferSyntaxUid(), QString::fromLatin1(c.syntax)) << c.name;
